dwindle-delay-proxy gives its connection and round-trip counts only as one total when it ends. Anyone who wants to know what a single action in the client costs has to restart the proxy around that action. Please add an option `--report SECONDS` that prints the new connections and round trips of each spell of traffic once neither count has moved for that many seconds. Fractions should be allowed, up to 86400. Nothing should be printed while the proxy is idle, and a spell still open at the end should get its line before the total. Without the option, the output stays as it is.

The proxy already keeps the two numbers that matter, `proxy.connections()` and `proxy.roundTrips()`, but it prints them once, in the `ended:` line after `proxy.wait()`. Both are running totals over every connection. A person who opens one window in the client and then another gets a single sum for both, plus whatever the login cost. To separate them, the proxy has to be ended and started again, which also cuts the client's connection and so adds a new login to the next measurement.

Nothing is missing in the counting itself. Both accessors are const reads of atomics, so the main thread can read them at any time while the proxy works. The main loop also wakes regularly already: `sigtimedwait` gets the `poll` timeout of 200 ms, so even without a signal the loop comes round about five times a second. That is frequent enough to notice when the counts move and when they stop, so neither a further thread nor a timer is needed.

The simplest form would be a line at a fixed interval. I decide against it because the interval has no relation to what the user does: an action that happens to straddle the boundary is split over two lines, and two quick actions can share one. What the user wants is one line per action, and an action shows itself as a run of traffic followed by a pause. So the number given to `--report` is the length of the pause that ends a spell. A signal that prints the counts would also work, but the user would have to send it from another terminal between any two actions.

The bookkeeping goes into a small class, `SpellReport`, because it needs five values that otherwise would sit loose in `main`: the last counts seen, the counts already reported, and the time of the last movement. `update` compares the current counts with the seen ones. If either differs, it stores both and restarts the pause; if neither differs and the pause has reached `quiet_`, it calls `print`. `print` returns at once when everything seen has been reported already, which is what keeps an idle proxy from repeating itself.

Take `--rtt 20 --report 1` as an example. At present `--report` matches none of the known options, so it falls to the last `else`, `rttMs` becomes -2, and the usage text appears with exit code 2. With the option in place, suppose the client connects and makes 12 round trips, pauses for five seconds, and then makes 30 more on the same connection. The first line reads `spell over: 1 new connections, 12 round trips`, the second `spell over: 0 new connections, 30 round trips`, and the final line still gives the totals of 1 and 42. The plural after 1 matches the wording of the `ended:` line, which does not bend its nouns either.

The line cannot appear exactly at the end of the pause, since the loop looks only when `sigtimedwait` returns. With a pause of 1 second it comes at most roughly 200 ms late, plus the similar delay in noticing the last movement. Values below 0.2 are accepted but gain little, because a spell can end only at one of these looks. I use `steady_clock`, so that setting the system time does not end a spell early or keep it open.

The choice of the pause has one trap that belongs in the header comment. A round trip is counted when the first bytes of the server's answer arrive, so two consecutive round trips of a client that waits for each answer lie at least the added delay apart, plus the server's own time. If the pause is shorter than that, a single action falls apart into many lines. I do not reject such values, because the server's time is unknown anyway and no check in the argument parsing could cover it. A link made silent also stops the counts, and I let that count as a pause like any other.

The end needs care. When the time limit passes or the user stops the proxy in the middle of a spell, the pause has not elapsed and the loop would simply leave. So after `proxy.wait()` the counts are taken once more and `print` is called without regard to the pause. If that last `update` has already printed the spell, `print` finds nothing new. The spell lines therefore add up to the totals in the `ended:` line.

The default is 0, meaning no such lines, and every use of the report is guarded by `reportSeconds > 0`. Existing command lines therefore print what they print today. The range test is written as a negated condition, `!(reportSeconds >= 0 && reportSeconds <= 86400)`, so that a `nan`, which `strtod` accepts, is refused as well instead of reaching `duration_cast`. The upper bound is the same as that of `limit`, since a longer pause could never elapse. The usage text has to name the option too.

A test should run the program with a small delay and a pause of about a second, drive two bursts through it with a clear gap, and expect two spell lines whose sums equal the final totals. It should also stop the proxy right after a burst and expect the open spell before `ended:`. An idle run should give no spell line, a run without `--report` should give none either, and `--rtt 20 --report -1` should exit with 2.

@@ -2,11 +2,16 @@
 // distance between the program and the local server by hand.
 //
 //   dwindle-delay-proxy --rtt MS [--to PORT] [--port PORT] [--limit SECONDS]
+//                       [--report SECONDS]
 //
 // --rtt MS         round-trip time to add (half of it each way), e.g. 20 or 0.5
 // --to PORT        the server's port on 127.0.0.1 (default 3050, Firebird's)
 // --port PORT      the port to listen on at 127.0.0.1 (default: a free one)
 // --limit SECONDS  ends by itself after this time (default 600, at most 86400)
+// --report SECONDS prints the new connections and round trips of each spell of
+//                  traffic once neither count has moved for this time, e.g. 1
+//                  or 0.5 (default 0: no such lines, at most 86400); choose it
+//                  longer than --rtt, or one action falls apart into many spells
 //
 // Prints "listening on 127.0.0.1:PORT" once it listens; a settings file with
 // SERVER=127.0.0.1/PORT then reaches the server through it. Signals:
@@ -26,9 +31,53 @@
 #include <pthread.h>
 #include <signal.h>
 
+namespace {
+
+// Tells spells of traffic apart for --report: a spell is over when neither
+// count has moved for the quiet time.
+class SpellReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpellReport(Clock::duration quiet) : quiet_(quiet) {}
+
+    // Takes the proxy's counts as they are now; prints the spell if it is over.
+    void update(long connections, long roundTrips)
+    {
+        const Clock::time_point now = Clock::now();
+        if (connections != seenConnections_ || roundTrips != seenRoundTrips_) {
+            seenConnections_ = connections;
+            seenRoundTrips_ = roundTrips;
+            lastMove_ = now;
+        } else if (now - lastMove_ >= quiet_) {
+            print();
+        }
+    }
+
+    // Prints what was seen since the last such line, if anything.
+    void print()
+    {
+        if (seenConnections_ == toldConnections_ && seenRoundTrips_ == toldRoundTrips_)
+            return;
+        std::printf("spell over: %ld new connections, %ld round trips\n", seenConnections_ - toldConnections_,
+                    seenRoundTrips_ - toldRoundTrips_);
+        toldConnections_ = seenConnections_;
+        toldRoundTrips_ = seenRoundTrips_;
+    }
+
+private:
+    Clock::duration quiet_;
+    Clock::time_point lastMove_{};
+    long seenConnections_ = 0, seenRoundTrips_ = 0;
+    long toldConnections_ = 0, toldRoundTrips_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double rttMs = -1;
+    double reportSeconds = 0; // 0: no report of the spells
     long target = 3050, listen = 0, limit = 600;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -44,12 +93,16 @@
             listen = static_cast<long>(value);
         else if (option == "--limit")
             limit = static_cast<long>(value);
+        else if (option == "--report")
+            reportSeconds = value;
         else
             rttMs = -2;
     }
     if (argc % 2 != 1 || rttMs < 0 || rttMs > 10000 || target < 1 || target > 65535 || listen < 0 || listen > 65535 ||
-        limit < 1 || limit > 86400) {
-        std::fprintf(stderr, "usage: %s --rtt MS [--to PORT] [--port PORT] [--limit SECONDS]\n", argv[0]);
+        limit < 1 || limit > 86400 || !(reportSeconds >= 0 && reportSeconds <= 86400)) {
+        std::fprintf(stderr,
+                     "usage: %s --rtt MS [--to PORT] [--port PORT] [--limit SECONDS] [--report SECONDS]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -69,6 +122,7 @@
         std::printf("listening on 127.0.0.1:%u, passing on to 127.0.0.1:%ld with %g ms round trip, for at most %ld s\n",
                     proxy.port(), target, rttMs, limit);
         std::fflush(stdout);
+        SpellReport spells(duration_cast<SpellReport::Clock::duration>(duration<double>(reportSeconds)));
         bool silent = false;
         const timespec poll{0, 200'000'000};
         while (proxy.running()) {
@@ -83,9 +137,16 @@
             } else if (s == SIGINT || s == SIGTERM) {
                 proxy.stop();
             }
+            if (reportSeconds > 0)
+                spells.update(proxy.connections(), proxy.roundTrips());
             std::fflush(stdout);
         }
         proxy.wait();
+        if (reportSeconds > 0) {
+            // The last spell may still be open: it gets its line all the same.
+            spells.update(proxy.connections(), proxy.roundTrips());
+            spells.print();
+        }
         std::printf("ended: %ld connections, %ld round trips\n", proxy.connections(), proxy.roundTrips());
         return 0;
     } catch (const std::exception& e) {
